When writing a property list fails, the error says too little to act on. A null or uid deep inside a large dictionary is refused without saying which of the two it is or where it sits, and a file that can't be saved gives no cause. A save whose bytes fail to reach the disk can even replace the target and report success. Errors should say which value was refused and where, and the system's reason when a save fails. Such a save should return false, keep the old file and leave no temporary file behind. Existing wording should stay, with the detail after it.

The write side has two ways to fail that matter here, and both lose the information someone needs. writePlist refuses a value that contains null or a uid, and writePlistFile can fail while it creates, fills or renames the temporary file. In each case the code has the detail in hand at the moment of failure and then drops it.

For the refused value the cause is the return type of hasNoPlistForm. It walks arrays and dictionaries recursively and stops at the first null or uid, but it returns only a bool. By the time writePlist builds its message, the key and index of the culprit are gone, so the text is always "Property list invalid for format (a null or uid value)". For a dictionary with a few hundred entries that leaves the reader to search by hand, without even knowing which of the two kinds to look for.

Take a dictionary with the key jobs holding an array of two dictionaries, where the second one has name set to null. Today the error text is exactly the sentence above. With the new lines it becomes the same sentence followed by `: null at ["jobs"][1]["name"]`. If the value passed in is itself a uid, the ending is ": uid at the top level", because there is no path to give.

I keep hasNoPlistForm as the single walk and let it record what it found. It stores "null" or "uid" in an output parameter, and each caller in the recursion appends its own key or index once the nested call returns true. Nothing is recorded while the search is still going, so a valid value costs no string building. The alternative, passing a growing path down through the recursion, would build strings for each element of each property list that is perfectly fine.

Appending on the way out means that the steps arrive innermost first, so a small function joins them in reverse. I prefer that to prepending to one string at each level, which would copy the text again and again for deeply nested values. Keys are quoted inside brackets, because a key may itself contain a dot or a slash and a separator of that sort would then be ambiguous. A quote inside a key is not escaped; the text is for people to read and is not meant to be parsed.

Only the first offender is named. Arrays are searched by index, and Dict is a std::map, so its keys come in sorted order and the same value always produces the same message. Listing all offenders could make the message very long, and fixing one and trying again is acceptable. The message contains keys but no string or data contents from the property list.

The file side has a similar gap and a more serious one behind it. Both failure branches in writePlistFile give the same sentence, that the file couldn't be saved, so a missing folder and a full disk look alike. The rename branch has errno available and never reads it. The stream branch cannot rely on it, since the C++ standard does not promise that a stream leaves a useful errno.

The serious part is when the stream reports trouble. std::ofstream buffers, so for a small property list f.write can succeed simply by copying into the buffer. The bytes then go to the system in the destructor at the end of the block, where a failure is discarded. The code goes on to rename the incomplete temporary file over the good target and returns true. There is no way to add a reason to a failure that is never noticed, so this has to be solved along with the message.

I could call f.close() and test the stream, which would catch the late failure but still give no dependable reason. Using open, write and close directly gives an errno at each step, and this file already includes the headers for those calls. The new helper creates or truncates the temporary file with mode 0666 less the umask, which is also what a stream normally gives, so the permissions of saved files should stay as they are.

The write loop has to handle a short write, so it advances by the count returned and continues with the rest. A write interrupted by a signal before any byte is written gives EINTR and is tried again. The result of close is checked as well, because some file systems report a failed write only then; EINTR from close is not counted as a failure, since all bytes have been accepted by that point. An empty buffer skips the loop and produces an empty file.

Errno needs care, because later calls can overwrite it. The helper therefore stores the first error number before it removes the temporary file, and the rename branch turns errno into text before it calls std::remove. A failed write now also removes the temporary file, which the present code does only after a failed rename. If the file could not be opened at all, nothing is removed.

For an example on this side, suppose the path is /data/out/list.plist and /data/out does not exist. Today the error text is `The file "/data/out/list.plist" couldn't be saved.` and with the new lines it is followed by ` (No such file or directory)`, or whatever strerror gives for ENOENT on the system. The code stays 512 and the domain stays the same; I give the number a named constant beside the other two error codes, as it is now used in one place.

For callers the signatures do not change, and in both cases the old sentence remains as the start of the new one, so a comparison against the beginning of the text still holds. WENDRO_USBPrinterFiles returns the bool of writePlistFile and passes no error pointer, so it sees a difference only when a save failed unnoticed before: it now gets false. The code in ServiceMessage that encodes a message body passes an Error and gets the more precise text. Dropping the stream header also means including cstdio explicitly for std::rename and std::remove.

Tests should pin the refusal for a null inside nested containers, for a uid in an array and for a bare null, comparing the whole text in both formats, since the check runs before the format is considered. For files, saving into a missing folder should return false and end with the strerror text for ENOENT in parentheses. Saving over an existing folder should fail at the rename and leave no .tmp-write file beside it. A full disk is harder to arrange in a unit test; a small file-size limit with SIGXFSZ ignored can probably stand in for it, and there the old target must keep its contents.

@@ -2,9 +2,10 @@
  * Turns a Value into property-list bytes and back, in binary or XML form, and moves those bytes to
  * and from files. Reading a file goes through readRegularFile, which accepts a regular file within
  * a size bound, and then readPlist, which picks the decoder from the first eight bytes. Writing
- * goes through writePlist, which refuses values with no property-list form before encoding, and
- * then to a temporary file that is renamed over the target. Failure comes back as an empty
- * optional or false, with the reason stored through a pointer if the caller passed one.
+ * goes through writePlist, which refuses values with no property-list form before encoding and says
+ * where the first one is, and then to a temporary file that is renamed over the target. Failure
+ * comes back as an empty optional or false, with the reason stored through a pointer if the caller
+ * passed one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/plist/PlistCodec.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kDomain = "NSCocoaErrorDomain";
 constexpr int64_t kReadCorrupt = 3840;   // the platform's property-list read error
 constexpr int64_t kWriteInvalid = 3851;  // the platform's property-list write error
+constexpr int64_t kFileWrite = 512;      // the platform's general file write error
 }  // namespace
 
 std::optional<Value> readPlist(const uint8_t* bytes, size_t size, Error* error, PlistFormat* formatOut) {
@@ -42,15 +45,37 @@
 }
 
 namespace {
-bool hasNoPlistForm(const Value& v) {
-  if (v.isNull() || v.isUid()) return true;
+// True if v is or contains a null or a uid. `what` then names the kind of the first one found, and
+// `steps` holds the keys and indexes that lead to it, innermost first.
+bool hasNoPlistForm(const Value& v, const char*& what, std::vector<std::string>& steps) {
+  if (v.isNull() || v.isUid()) {
+    what = v.isNull() ? "null" : "uid";
+    return true;
+  }
   if (auto* a = v.asArray())
-    for (const auto& e : *a)
-      if (hasNoPlistForm(e)) return true;
+    for (size_t i = 0; i < a->size(); ++i)
+      if (hasNoPlistForm((*a)[i], what, steps)) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        return true;
+      }
   if (auto* d = v.asDict())
     for (const auto& [k, e] : *d)
-      if (hasNoPlistForm(e)) return true;
+      if (hasNoPlistForm(e, what, steps)) {
+        steps.push_back("[\"" + k + "\"]");
+        return true;
+      }
   return false;
+}
+
+// The first value with no property-list form, such as: null at ["jobs"][1]["name"]. Nothing if
+// every value has one.
+std::optional<std::string> findNoPlistForm(const Value& v) {
+  const char* what = "";
+  std::vector<std::string> steps;
+  if (!hasNoPlistForm(v, what, steps)) return std::nullopt;
+  std::string where;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) where += *step;
+  return std::string(what) + " at " + (where.empty() ? "the top level" : where);
 }
 }  // namespace
 
@@ -58,8 +83,8 @@
   std::string err;
   std::optional<Data> d;
   // Checked up front because the binary writer would encode null and uid values without complaint.
-  if (hasNoPlistForm(v)) {
-    err = "Property list invalid for format (a null or uid value)";
+  if (auto refused = findNoPlistForm(v)) {
+    err = "Property list invalid for format (a null or uid value): " + *refused;
   } else {
     d = format == PlistFormat::Binary ? plist::writeBinary(v, err) : plist::writeXml(v, err);
   }
@@ -129,25 +154,47 @@
   return readPlist(data->data(), data->size(), error);
 }
 
+namespace {
+// Writes the bytes to the file at path, which is created, or emptied if it exists. On failure `why`
+// gets the system's reason, and the file is removed if it had been opened.
+bool writeWholeFile(const std::string& path, const Data& bytes, std::string& why) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  int e = 0;
+  size_t done = 0;
+  while (e == 0 && done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // If a signal arrived before any byte was written, the same write is tried again.
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) e = errno;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e == 0) return true;
+  std::remove(path.c_str());
+  why = std::strerror(e);
+  return false;
+}
+}  // namespace
+
 bool writePlistFile(const Value& v, const std::string& path, PlistFormat format, Error* error) {
   auto d = writePlist(v, format, error);
   if (!d) return false;
   // Written beside the target and renamed over it, so that a crash never leaves half a file.
   std::string tmp = path + ".tmp-write";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(reinterpret_cast<const char*>(d->data()), static_cast<std::streamsize>(d->size()))) {
-      if (error) *error = Error("NSCocoaErrorDomain", 512, "The file \"" + path + "\" couldn't be saved.");
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  std::string why;
+  bool saved = writeWholeFile(tmp, *d, why);
+  if (saved && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Taken before remove, which may overwrite errno.
+    why = std::strerror(errno);
     std::remove(tmp.c_str());
-    if (error) *error = Error("NSCocoaErrorDomain", 512, "The file \"" + path + "\" couldn't be saved.");
-    return false;
-  }
-  return true;
+    saved = false;
+  }
+  if (!saved && error) *error = Error(kDomain, kFileWrite, "The file \"" + path + "\" couldn't be saved. (" + why + ")");
+  return saved;
 }
 
 }  // namespace zelo
